The page viewers can only be paged with the mouse, by clicking Next Page and Previous Page, and reaching the far end of a long set takes one click per page. Please let the keyboard page them too. Page Down and Right Arrow should go to the next page, Page Up and Left Arrow to the previous one, Home to the first and End to the last. One press should move once, even if the key is held down, and a key that has nowhere to go should do nothing. The buttons must keep working as they do now.

Paging is tied to the buttons today. The NextPage and PreviousPage cases of Label3_Click are where session().pagenum changes in response to the user, and each case moves it by one. The constructor sets up the controls and gives the window's close request an exit action, but it connects no key to paging. Someone reading through a set therefore has to return the pointer to a button for every page.

The distance between pages is the second half of the problem. Because each click is one step, going from page 1 to page 5 of a five-page set takes four clicks. According to the file's opening comment, refresh has showPage load the pictures every time, so those four clicks also load three pages that nobody wants to look at. Home and End should go straight to their page with a single load.

I put the feature in PageViewer and not in a subclass. Both guide and teacher derive from it, and both supply only pageCount and showPage for paging, so keys that work through session().pagenum, pageCount() and refresh() serve both of them. Handling the keys in each subclass would repeat the same table twice for no gain.

The obvious Qt approach is to override keyPressEvent, but that needs a new declaration in the class, and it also depends on the key event actually reaching the viewer. QShortcut avoids both points. A shortcut is a child object of the viewer, its default context is the window, and it fires while that window is active, whichever child has the focus. The whole feature can then stay in this source file.

A key could simply call Label3_Click with the index of the matching button. That works for next and previous, but no button stands for the first or last page, so Home and End would need a separate path with its own limits. I prefer one description of a move, PageStep, with four values, and one function, pageAfter, that says which page a step leads to. Clicks and keys then share the same limits.

The limits have to match the present ones exactly. Next moves only when pagenum is less than pageCount(), and Previous moves only when pagenum is greater than 1. pageAfter keeps those two comparisons and returns the page it was given when there is no page in that direction. First and Last return 1 and the page count, but only when the count is above zero. Without that condition, End on an empty set would put pagenum at 0, and Home would claim a page 1 that does not exist.

takeStep applies the result to the session and reports whether the page changed. The caller calls refresh() only when it returns true. This keeps a property of the present code: a click at the end of the range reloads nothing. It also means that Home on page 1 and End on the last page do not load the same pictures again. refresh() is a protected member, so the call to it stays in the constructor's lambda and in Label3_Click, while the helpers remain plain functions in the unnamed namespace.

Take a set of five pages with pagenum at 2. Under the present lines, pressing End has no effect in this class and pagenum stays 2. With the new lines, pageAfter(PageStep::Last, 2, 5) gives 5, takeStep stores 5 and returns true, and refresh() runs once. Pressing End again gives 5 from 5, so takeStep returns false and nothing is loaded.

The button path gives the same results as before. With pagenum at 2 of 5, a Next Page click increments to 3 and refreshes today, and pageAfter(PageStep::Next, 2, 5) is also 3. With pagenum at 5, the present guard 5 < 5 is false, and the new function returns 5, which counts as no move. With pagenum at 1, the guard 1 > 1 fails in the same way for Previous Page. The only difference is that the Previous case now asks for pageCount() before it decides, and its value has no influence on that step.

Auto-repeat needs a decision. QShortcut repeats by default while a key is held, and here every repeat would load another page's files. A slightly long press of Page Down could then skip past the page the reader wanted. I turn auto-repeat off, so one press is one move, just as one click is. Anyone who wants to travel far has Home and End.

I include Left and Right beside Page Up and Page Down because some compact keyboards have no separate paging keys. It also suits the viewer that Right means onward. Print and Exit get no key here. The request is about paging, and an accidental print costs paper, so those two actions are better left to a deliberate click.

The page number is shared through the session, and the keys do not change that. They read pagenum at the moment of the press, as the clicks do, and they ask for pageCount() at the same moment. Nothing is captured in the constructor except this. That matters because pageCount() is pure virtual and must not be called while the base class is still being constructed. The lambda calls it later, when the derived object is complete.

Lifetime is simple as well. Each shortcut has the viewer as its parent and also as the context object of its connection, so it goes away with the viewer, and no callback can arrive afterwards. The opening comment currently describes only clicks and the two paging buttons, so it has to mention the keys too.

A test should show and activate a viewer on a set of several pages, because a window shortcut needs an active window. It should then press each of the six keys and check both session().pagenum and the caption against pageCaption. It should also press Page Up and Home on page 1, and Page Down and End on the last page, and expect the number to stay put. A one-page set, where no key moves anything, is a useful extra case. The existing checks that click through Label3_Click should pass as they are, since the results of those clicks do not change.

@@ -1,9 +1,10 @@
 /*
  * Implements the base that the page viewers share. It builds the two page pictures, the caption,
- * the hidden missing-page message and the four buttons, and it handles their clicks. Subclasses
- * supply pageCount and showPage. Next and Previous move session().pagenum and call refresh, which
- * has showPage load the pictures and then updates the buttons and caption. The page number lives
- * in the session, so it is shared state rather than per-viewer state.
+ * the hidden missing-page message and the four buttons, and it handles their clicks and the paging
+ * keys. Subclasses supply pageCount and showPage. Next and Previous, and the keys Page Down, Page
+ * Up, Right, Left, Home and End, move session().pagenum and call refresh, which has showPage load
+ * the pictures and then updates the buttons and caption. The page number lives in the session, so
+ * it is shared state rather than per-viewer state.
  */
 #include "viewerparts.h"
 
@@ -15,6 +16,10 @@
 #include "platform/twips.h"
 #include "rules/session.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+
 namespace terravale {
 
 const QString kPageNotShown = QStringLiteral("This page could not be shown because its file is missing or damaged.");
@@ -25,6 +30,53 @@
 }
 
 namespace {
+// The moves a reader can make through the pages. The buttons make Previous and Next only.
+enum class PageStep { First, Previous, Next, Last };
+
+// A key and the move it makes.
+struct PageKey {
+    Qt::Key key;
+    PageStep step;
+};
+
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_Home, PageStep::First},
+    {Qt::Key_PageUp, PageStep::Previous},
+    {Qt::Key_Left, PageStep::Previous},
+    {Qt::Key_PageDown, PageStep::Next},
+    {Qt::Key_Right, PageStep::Next},
+    {Qt::Key_End, PageStep::Last},
+};
+
+// The page that `step` leads to from `page` of `pages`, or `page` itself when there is none that
+// way. An empty set has no first or last page.
+int pageAfter(PageStep step, int page, int pages)
+{
+    switch (step) {
+    case PageStep::First:
+        return pages > 0 ? 1 : page;
+    case PageStep::Previous:
+        return page > 1 ? page - 1 : page;
+    case PageStep::Next:
+        return page < pages ? page + 1 : page;
+    case PageStep::Last:
+        return pages > 0 ? pages : page;
+    }
+    return page;
+}
+
+// Moves session().pagenum by `step`; false when that leaves it on the same page, so that the
+// caller need not load the page again.
+bool takeStep(PageStep step, int pages)
+{
+    Session &s = session();
+    const int target = pageAfter(step, s.pagenum, pages);
+    if (target == s.pagenum)
+        return false;
+    s.pagenum = target;
+    return true;
+}
+
 // Black on white, bordered, at 4200, 7920.
 Label *makePageCaption(QWidget *parent)
 {
@@ -50,6 +102,18 @@
     label->setCaption(kPageNotShown);
     label->hide();
     return label;
+}
+
+// Sends the paging keys pressed in the viewer's window to `onStep`.
+void addPageKeys(QWidget *viewer, const std::function<void(PageStep)> &onStep)
+{
+    for (const PageKey &entry : kPageKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), viewer);
+        // Each move loads a page's files, so a held key moves once, as a click does.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, viewer,
+                         [onStep, step = entry.step] { onStep(step); });
+    }
 }
 } // namespace
 
@@ -77,6 +141,10 @@
     Label3(PageButton::PreviousPage).setEnabled(false);
     Label1 = makePageCaption(this);
     setExitAction([this] { Label3_Click(int(PageButton::Exit)); });
+    addPageKeys(this, [this](PageStep step) {
+        if (takeStep(step, pageCount()))
+            refresh();
+    });
 }
 
 void PageViewer::loadPageFiles(const QString &screenFile, const QString &printFile)
@@ -114,7 +182,6 @@
 
 void PageViewer::Label3_Click(int index)
 {
-    Session &s = session();
     switch (PageButton(index)) {
     case PageButton::Print:
         // An empty print version gets the page message.
@@ -127,18 +194,14 @@
         unloadScreen(*this);
         break;
     case PageButton::NextPage:
-        // These guards keep pagenum within 1 to pageCount() even if a click arrives on a button at
+        // takeStep keeps pagenum within 1 to pageCount() even if a click arrives on a button at
         // the end of the range.
-        if (s.pagenum < pageCount()) {
-            ++s.pagenum;
+        if (takeStep(PageStep::Next, pageCount()))
             refresh();
-        }
         break;
     case PageButton::PreviousPage:
-        if (s.pagenum > 1) {
-            --s.pagenum;
+        if (takeStep(PageStep::Previous, pageCount()))
             refresh();
-        }
         break;
     default:
         break;
